DosSetDefaultDisk, DosQueryCurrentDir and DosQueryFSInfo convert the caller's unsigned drive number to a signed int before anything has checked its range, so a huge number can reach the host layer as a negative drive. The rule that 0 means the current drive is also written out twice, and the size arithmetic for the directory answer is repeated. Rework this argument handling so that each rule is stated once. Numbers that cannot name a drive from A to Z should fail with ERROR_INVALID_DRIVE before the host layer gets them. Results for valid drive numbers must stay as they are.

Three entry points take a drive number from the program: DosSetDefaultDisk, DosQueryCurrentDir and DosQueryFSInfo. The number arrives as a ULONG, while os2::drive_present, os2::set_current_drive and os2::fs_info take an int. Today each entry point writes (int)disknum wherever it needs the value, and none of them looks at the range first. Whether an absurd number is refused therefore depends entirely on how each host function treats an int that it was never meant to receive.

The drive table numbers drives from 1 for A to 26 for Z. Take disknum = 0x80000001. In the present lines the cast turns it into -2147483647. DosSetDefaultDisk and DosQueryCurrentDir pass that to os2::drive_present, and DosQueryFSInfo passes it straight to os2::fs_info. The host functions probably reject a negative drive, but that still has to be checked, and these entry points should not rely on it. A range check is the entry points' own job, because only they still hold the value in the type the program used.

The second awkwardness is the meaning of 0. DosQueryCurrentDir and DosQueryFSInfo contain the same conditional expression, which picks os2::current_drive() when disknum is 0. DosSetDefaultDisk has no such expression, which is sensible, since setting the current drive to the current drive says nothing. The difference is deliberate, but today it shows only as the absence of an expression. I want two helpers whose names state it: named_drive for a call that must name a drive, and drive_or_current for a call that accepts 0.

named_drive compares the ULONG with 1 and kLastDrive, which is 26, and narrows it only afterwards. For 0x80000001 the comparison with 26 fails, so the caller gets ERROR_INVALID_DRIVE and no host function sees the number. For 3 the helper stores 3 and returns NO_ERROR, and the entry point continues with the same int that it uses today. drive_or_current handles 0 by storing os2::current_drive() and leaves every other number to named_drive, so the bound is written in one place.

I keep the presence test out of the helpers. A number can be in range while no drive is configured for it, and the three calls do not treat that case alike: two of them ask os2::drive_present, and DosQueryFSInfo leaves the question to os2::fs_info. If a shared helper tested presence, DosQueryFSInfo would refuse an absent drive before os2::fs_info looks at infolevel or cbBuf. That could change which error a caller gets when two arguments are wrong at once. With only the range in the helper, a number from 1 to 26 reaches os2::fs_info exactly as before, and so does the current drive when the caller passes 0.

One combination can still differ. A call to DosQueryFSInfo with a number above 26 and a bad level or a short buffer now always gets ERROR_INVALID_DRIVE, whatever os2::fs_info would have preferred to report. I accept that, because the request names no drive, so its level and buffer size have nothing to apply to. The check for a null pBuf stays ahead of the drive number, so a null buffer still gives ERROR_INVALID_PARAMETER even when the number is bad too.

DosSetDefaultDisk with 0 deserves a look of its own. At present 0 goes to os2::drive_present, which should refuse it because drive numbers start at 1. named_drive gives ERROR_INVALID_DRIVE for it directly, so the outcome should be the same without the dependency. The call must also leave the current drive alone when it fails. Both the range check and the presence test still come before os2::set_current_drive, so the existing comment about checking first remains true.

The rest of DosQueryCurrentDir is about returning a string of varying length, and it writes dir.size() + 1 four times: in the comparison, in the memcpy and in two assignments to *pcbBuf. I move this to put_string, which computes the needed size once. It has to decide whether the text fits before it overwrites *pcbBuf, because that variable carries the buffer size in and the needed size out. Assigning first and comparing afterwards would make every non-null buffer look large enough.

The answers themselves do not move. For a 7-character directory the needed size is 8. With *pcbBuf at 5 the caller gets ERROR_BUFFER_OVERFLOW and 8 in *pcbBuf, both today and afterwards, and a null pBuf gives the same result. With *pcbBuf at 8 the text and its final zero are copied, and *pcbBuf is 8 again. The root directory is an empty string, so its needed size is 1 and a one-byte buffer is enough to receive the zero.

A test should pin the boundaries of the number: 27 and 0x80000001 give ERROR_INVALID_DRIVE from all three calls, and a failed DosSetDefaultDisk leaves DosQueryCurrentDisk reporting the same drive. It should also show that 0 and the explicit number of the current drive give equal answers from DosQueryCurrentDir. For the directory text, a buffer of exactly the needed size and one that is a byte shorter cover the comparison in put_string. The helpers stay in the anonymous namespace, so the signatures that programs call are untouched.

@@ -1,5 +1,6 @@
 // Drive calls: current drive and directory, volume information, write
-// verification and the hard-error switch.
+// verification and the hard-error switch. A drive number from the program is
+// range-checked here, before the host layer gets it as an int.
 #include <os2.h>
 
 #include <cstring>
@@ -16,6 +17,38 @@
 // errors come back as return codes. The current drive, the directories and the verify switch are
 // held by the host layer; the hard-error mode is kept here.
 ULONG g_error_mode = FERR_ENABLEHARDERR;
+
+// Drives are numbered from 1 = A to 26 = Z.
+constexpr ULONG kLastDrive = 26;
+
+// Takes the number of a call that must name a drive; 0 is refused. The range is checked while the
+// number is still a ULONG, since a value such as 0x80000001 would turn negative in an int. Whether
+// the drive exists is a separate question, left to the caller.
+APIRET named_drive(ULONG disknum, int* drive) {
+  if (disknum < 1 || disknum > kLastDrive) return ERROR_INVALID_DRIVE;
+  *drive = (int)disknum;
+  return NO_ERROR;
+}
+
+// Takes the number of a call where 0 stands for the current drive.
+APIRET drive_or_current(ULONG disknum, int* drive) {
+  if (disknum != 0) return named_drive(disknum, drive);
+  *drive = os2::current_drive();
+  return NO_ERROR;
+}
+
+// Returns a string through a caller's buffer. The size counts the final zero: a 7-character
+// directory needs 8 bytes. A null or short buffer gets the needed size back in *pcbBuf, so the
+// caller can allocate and call again.
+APIRET put_string(const std::string& text, PBYTE pBuf, PULONG pcbBuf) {
+  const ULONG needed = (ULONG)text.size() + 1;
+  // Decided before *pcbBuf changes from the buffer's size to the needed size.
+  const bool fits = pBuf && *pcbBuf >= needed;
+  *pcbBuf = needed;
+  if (!fits) return ERROR_BUFFER_OVERFLOW;
+  memcpy(pBuf, text.c_str(), needed);
+  return NO_ERROR;
+}
 }
 
 extern "C" {
@@ -31,27 +64,22 @@
 APIRET DosSetDefaultDisk(ULONG disknum) {
   OS2_TRACE("DosSetDefaultDisk(%u)", (unsigned)disknum);
   // Checked first, so a failed call leaves the current drive unchanged.
-  if (!os2::drive_present((int)disknum)) return ERROR_INVALID_DRIVE;
-  os2::set_current_drive((int)disknum);
+  int drive = 0;
+  APIRET rc = named_drive(disknum, &drive);
+  if (rc != NO_ERROR) return rc;
+  if (!os2::drive_present(drive)) return ERROR_INVALID_DRIVE;
+  os2::set_current_drive(drive);
   return NO_ERROR;
 }
 
 APIRET DosQueryCurrentDir(ULONG disknum, PBYTE pBuf, PULONG pcbBuf) {
   OS2_TRACE("DosQueryCurrentDir(%u)", (unsigned)disknum);
   if (!pcbBuf) return ERROR_INVALID_PARAMETER;
-  // Drive number 0 stands for the current drive.
-  int drive = disknum ? (int)disknum : os2::current_drive();
+  int drive = 0;
+  APIRET rc = drive_or_current(disknum, &drive);
+  if (rc != NO_ERROR) return rc;
   if (!os2::drive_present(drive)) return ERROR_INVALID_DRIVE;
-  std::string dir = os2::drive_cwd(drive);
-  // The size counts the final zero: a 7-character directory needs 8 bytes. A null or short buffer
-  // gets the needed size back in *pcbBuf, so the caller can allocate and call again.
-  if (!pBuf || *pcbBuf < dir.size() + 1) {
-    *pcbBuf = (ULONG)dir.size() + 1;
-    return ERROR_BUFFER_OVERFLOW;
-  }
-  memcpy(pBuf, dir.c_str(), dir.size() + 1);
-  *pcbBuf = (ULONG)dir.size() + 1;
-  return NO_ERROR;
+  return put_string(os2::drive_cwd(drive), pBuf, pcbBuf);
 }
 
 APIRET DosSetCurrentDir(PCSZ pszDir) {
@@ -63,7 +91,10 @@
 APIRET DosQueryFSInfo(ULONG disknum, ULONG infolevel, PVOID pBuf, ULONG cbBuf) {
   OS2_TRACE("DosQueryFSInfo(%u, level %u)", (unsigned)disknum, (unsigned)infolevel);
   if (!pBuf) return ERROR_INVALID_PARAMETER;
-  int drive = disknum ? (int)disknum : os2::current_drive();
+  int drive = 0;
+  APIRET rc = drive_or_current(disknum, &drive);
+  if (rc != NO_ERROR) return rc;
+  // An absent drive within the range is left to the host layer.
   return os2::fs_info(drive, infolevel, pBuf, cbBuf);
 }
 
